A service name can be too long for its socket file to exist: with ".socket" appended, it exceeds the system's limit for one file name. `newConnection` still returns a connection for such a name, so the caller only sees a connection that never works and cannot tell a bad name from an absent service.

`newConnection` should return `ENAMETOOLONG` at once, with a description giving the name's length and the longest length allowed. `newListener` should do the same when it has to make the socket itself; sockets passed by the service manager must keep working under any name accepted today. `checkLookUp` should return 0 for such a name.

`pathOf` turns a service name into `/run/telvane/NAME.socket` and hands that string to `_files.resolve`. Nothing on that way looks at the length of the name. Linux allows `NAME_MAX`, which is 255 bytes, for one component of a path, and the suffix `.socket` takes 7 of them. A name of more than 248 bytes therefore yields a path at which no socket file can exist, yet `pathOf` returns it like any other path.

The effect is worst in `newConnection`. As the comment there says, connecting happens only after `resume()`, so no socket error can surface when the connection is made. The caller gets a valid `Connection`, and the failure shows up later, probably through the invalidation handler, which is also how an absent service is reported. A name that can never work then looks like a daemon that is not running. The length is known before any socket is touched, so this is the right moment to return an error.

The obvious place for the check is `pathOf`, since every function that takes a name goes through it. I decide against that because of `newListener`. It calls `pathOf` first and then asks `unixsocket::passedSocket` for a descriptor from the service manager. A passed socket does not use the path at all: `SocketListener` gets an empty string for it. `passedSocket` also accepts a single socket that was passed without a name, so a service with a very long name can be served that way today. A check in `pathOf` would refuse that service for the sake of a file that nobody makes.

So I put the check into a file-local function, `checkLength`, which returns `Result<void>`, and call it where the path is really going to be used. In `newListener` that is after the branch for the passed socket and before `listenAt`. In `newConnection` it is right after the path has been obtained, before the core and its queue are made. Because `pathOf` still runs first, an empty name or one with a slash keeps its `EINVAL`, and a forked child keeps its `ECHILD`, whatever the length of the name.

The limit should follow from the suffix instead of being a bare 248. I give the suffix a name, `kSocketSuffix`, use it in the `fmt::format` call in `pathOf`, and compute `kMaximumNameBytes` as `NAME_MAX` minus its size. The resulting paths are the same as before, and the limit cannot drift away from the file name that it describes. `NAME_MAX` needs `<climits>`, and the suffix, as a `std::string_view`, needs its own header. `serviceName.size()` counts bytes, as the file name limit does, so names with multi-byte characters are measured correctly.

Take a name of 248 letters. Its file name has exactly 255 bytes, the comparison with `kMaximumNameBytes` lets it through, and all three functions go on as they do now. With 249 letters the file name has 256 bytes. Today `newConnection` returns a connection for it; with the check it returns an error with code `ENAMETOOLONG` whose description gives 249 and 248. I leave the name itself out of the text, because it is long by definition and the two lengths say what has to change.

`checkLookUp` needs a matching decision. Its result means a denied look-up, and its comment already explains that a refused name yields 0 so that `newConnection` can return the real error. A name that is too long belongs to the same group, so it should yield 0 without going to `checkAccess`. That function is declared to return only `EACCES` or `EPERM` besides 0, so the result probably differs from today's only where the folder itself denies access. The comment has to cover the new case.

A test should pin down both sides of the limit: 248 bytes gives a connection, 249 gives `ENAMETOOLONG` from `newConnection` and from a `newListener` without a passed socket, and `checkLookUp` returns 0 for 249. A long name with a slash should still give `EINVAL`, which fixes the order of the checks. A listener with a passed socket and a name of 249 bytes should still be made. File systems with a smaller limit than `NAME_MAX` still report their own error later; asking each one for its limit is not worth it for a folder under `/run`.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <climits>
+#include <string_view>
 #include <utility>
 
 #include "platform/ipc/ConnectionCore.h"
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr const char* kSocketFolder = "/run/telvane";
+constexpr std::string_view kSocketSuffix = ".socket";
+// The longest service name, in bytes, that still makes a valid file name together with the suffix.
+constexpr size_t kMaximumNameBytes = NAME_MAX - kSocketSuffix.size();
+
+// Fails with ENAMETOOLONG when no socket file can exist for the name. Only for a service that is
+// reached by its path: a socket passed by the service manager has no use for the file name.
+Result<void> checkLength(const std::string& serviceName) {
+  if (serviceName.size() <= kMaximumNameBytes) return {};
+  return Error::withDescription(kPlatformErrorDomain, ENAMETOOLONG,
+                                fmt::format("A service name of {} bytes is too long; at most {} bytes are possible",
+                                            serviceName.size(), kMaximumNameBytes));
+}
 }
 
 SocketService::SocketService(const FileSystem& files, Dispatch& dispatch, Log& log, const Entitlements& entitlements,
@@ -62,7 +76,7 @@
   if (!_process->isOriginalProcess()) {
     return Error::withDescription(kPlatformErrorDomain, ECHILD, "The process has forked; make a service of its own");
   }
-  return _files.resolve(fmt::format("{}/{}.socket", kSocketFolder, serviceName));
+  return _files.resolve(fmt::format("{}/{}{}", kSocketFolder, serviceName, kSocketSuffix));
 }
 
 Result<std::unique_ptr<Listener>> SocketService::newListener(const std::string& serviceName) {
@@ -81,8 +95,10 @@
     return std::unique_ptr<Listener>(
         std::make_unique<SocketListener>(std::move(parts), serviceName, std::move(*passed), std::string()));
   }
-  // Otherwise the socket is made at the path, and that path is handed on so that stop() can remove
-  // it.
+  // Otherwise the socket is made at the path, so the name has to fit into a file name. The path is
+  // handed on so that stop() can remove the socket.
+  const auto fits = checkLength(serviceName);
+  if (!fits) return fits.error();
   auto socket = unixsocket::listenAt(*path);
   if (!socket) return socket.error();
   return std::unique_ptr<Listener>(
@@ -92,6 +108,10 @@
 Result<std::shared_ptr<Connection>> SocketService::newConnection(const std::string& serviceName) {
   auto path = pathOf(serviceName);
   if (!path) return path.error();
+  // A name that is too long is told here: after resume() it would look like a service that is not
+  // there.
+  const auto fits = checkLength(serviceName);
+  if (!fits) return fits.error();
   // The connecting core gets no flow gate, so the gate holds back only received calls on accepted
   // connections. Connecting happens after resume(), so no socket error can surface here.
   auto core = ConnectionCore::newConnecting({.loop = _loop,
@@ -106,9 +126,10 @@
 
 int SocketService::checkLookUp(const std::string& serviceName) const {
   const auto path = pathOf(serviceName);
-  // A name that pathOf refuses, or a forked process, yields 0, so such a name is not reported as a
-  // look-up denial; newConnection then returns the error itself.
-  return path ? unixsocket::checkAccess(*path) : 0;
+  // A name that pathOf refuses or that is too long, or a forked process, yields 0, so such a name is
+  // not reported as a look-up denial; newConnection then returns the error itself.
+  if (!path || !checkLength(serviceName)) return 0;
+  return unixsocket::checkAccess(*path);
 }
 
 }  // namespace telvane::ipc
